The partition list is filled by two separate pieces of code, one for partitions and one for found files, and each repeats the same row-writing sequence with its column order and terminator. Keep that knowledge in one place so the rows cannot drift apart. The list must look and behave as it does today.

Both kinds of row are written in the same way: declare a `GtkTreeIter`, call `gtk_list_store_append`, then call `gtk_list_store_set` with four column and value pairs and a closing -1. Only the values differ. `gtk_list_store_set` takes variable arguments, so the compiler checks neither the pairing of columns and values nor the terminator. A new column would have to be added correctly in both calls. The comment about copied texts and the closing -1 also stands only beside the partition row, although it applies equally to the found-files row.

I want one file-local function, `addRow`, next to `addColumn`, which takes the store, three texts and the id. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the page except the store. Column names must be qualified with `WizardPageSelectFs::` there, which is possible because the `Column` enum is public. I leave the computation of the texts with the callers, because a partition and the found files derive their type and size differently.

The texts become `const std::string&` parameters. The partition row already has its three texts as strings. For the found-files row, the translated labels become temporary strings that live until the call returns. That is long enough, because the store copies `G_TYPE_STRING` values. The id stays an `int`, so `kFoundFilesId`, which is -2, is stored as a value and is not confused with the -1 that ends the arguments.

For the candidate with `n` equal to 0, the present code stores its title, file system and size texts with id 0, and `addRow` stores the same four values. For found files, both versions store "Found Files", "Raw Sectors", the formatted size and -2, before translation of the labels. Row order is unchanged, since each call still appends at the same point. A test should pin down a list with two candidates and some found files: three rows with ids 0, 1 and -2, and the expected text in each column.

@@ -40,6 +40,17 @@
   gtk_tree_view_append_column(view, viewColumn);
 }
 
+// Appends one row: the three visible texts and the id that selectedId() reads back.
+void addRow(GtkListStore* store, const std::string& title, const std::string& fileSystem, const std::string& size,
+            int id) {
+  GtkTreeIter row;
+  gtk_list_store_append(store, &row);
+  // The store copies the texts. The closing -1 ends the argument list and is no id.
+  gtk_list_store_set(store, &row, WizardPageSelectFs::kTitleColumn, title.c_str(),
+                     WizardPageSelectFs::kFileSystemColumn, fileSystem.c_str(), WizardPageSelectFs::kSizeColumn,
+                     size.c_str(), WizardPageSelectFs::kIdColumn, id, -1);
+}
+
 }  // namespace
 
 WizardPageSelectFs::WizardPageSelectFs(Wizard* wizard, Analyzer* analyzer, Destination* destination, bool backAllowed)
@@ -73,22 +84,14 @@
     const std::string title = std::string(_("Partition")) + " " + std::to_string(n);
     const std::string fileSystem = fsText.str() + " " + _("File System");
     const std::string size = formatSize(candidateSizeBytes(*candidate));
-    GtkTreeIter row;
-    gtk_list_store_append(store_, &row);
-    // The store copies the texts, so the locals may go after each pass. The closing -1 ends the
-    // argument list and is no id.
-    gtk_list_store_set(store_, &row, kTitleColumn, title.c_str(), kFileSystemColumn, fileSystem.c_str(), kSizeColumn,
-                       size.c_str(), kIdColumn, n, -1);
+    addRow(store_, title, fileSystem, size, n);
   }
   if (!state_->foundFiles().empty()) {
     // Without a driver a sector counts as 512 bytes: 10,000,000 scanned sectors then show as
     // 5,120,000,000 bytes.
     const uint64_t sectorSize = state_->driverPointer().get() ? state_->driver()->sectorSize() : 512;
     const std::string size = formatSize(state_->record().scannedCount() * sectorSize);  // 64-bit: past 4 GiB
-    GtkTreeIter row;
-    gtk_list_store_append(store_, &row);
-    gtk_list_store_set(store_, &row, kTitleColumn, _("Found Files"), kFileSystemColumn, _("Raw Sectors"), kSizeColumn,
-                       size.c_str(), kIdColumn, kFoundFilesId, -1);
+    addRow(store_, _("Found Files"), _("Raw Sectors"), size, kFoundFilesId);
   }
   GtkTreePath* first = gtk_tree_path_new_first();
   GtkTreeIter row;
